The base visual manager draws nothing for several ribbon controls. The slider track, thumb and zoom buttons, the progress bar, the key tips, and the new-tab and documents images of the caption MDI tabs all have empty handlers. GetRibbonSliderColors also leaves both of its output colours unset. A theme that does not supply these handlers therefore shows blank areas.

Give these controls a plain, usable base look built from the current bar and window colours. Slider parts should show highlighted, pressed and disabled states, including in high contrast. Separators and colour boxes must look exactly as they do now.

The base manager is what a theme falls back on, and for this group of controls the fallback is an empty body. OnDrawSliderZoomButton, OnDrawRibbonSliderTrack, OnDrawRibbonSliderThumb, OnDrawRibbonProgressBar and OnDrawRibbonKeyTip accept a device context and at least one rectangle, then return without painting. OnDrawRibbonCaptionMDINewTabImage and OnDrawRibbonCaptionMDIDocumentsImage do the same, although they also receive a colour.

GetRibbonSliderColors is worse than a missing picture. It takes two COLORREF references and writes neither, so a caller that declares two locals and passes them in gets back whatever they held before. I want it to assign both on every path, with the line colour first and the fill colour second.

The separator and the colour box already show what the base look is: a one-pixel edge made from barShadowColor and barHighlightColor. With the highlight colour at the top left the edge looks raised, and with the two colours exchanged it looks sunken. I can build the missing controls from that edge plus solid fills. This needs no new bitmaps and no new members in the global data, and the result follows the system colours.

Since the edge is now needed in several more places, I put the colour order in one helper, DrawBarEdge, and let the separator and the colour box call it too. The separator passes the sunken order, which is the shadow then highlight pair it uses today. The colour box draws raised when highlighted, sunken when merely checked, and nothing otherwise. A box that is both highlighted and checked stays raised, because the highlighted test comes first today and the helper receives the negation of bHighlighted.

The state colours need a clear precedence, because more than one flag can be set at once. Disabled wins, then pressed, then highlighted. Disabled gives a shadow-coloured line on the bar face, pressed gives the bar text colour on the shadow colour, and highlighted gives the hot-light colour on the highlight colour. The normal state is bar text on bar face.

High contrast needs its own rule. There I do not trust the shadow and highlight colours as backgrounds for a sign, so the fill stays barFaceColor and the line carries the state: hotLightColor when highlighted or pressed, barTextColor otherwise. For the line to be visible on the thumb as well as on the zoom sign, the button face has an outline in the line colour, with the raised or sunken edge one pixel inside it. A disabled control gets the outline but no inner edge, so it looks flat.

The zoom button gets its colours by calling GetRibbonSliderColors instead of the local colour helper. If a derived manager overrides that method, its colours then reach the base button without the drawing being repeated. I seed the two locals with the normal colours, so an override that writes nothing still produces a sensible button. The thumb cannot take the same route, because it receives a CZUVIRibbonSlider pointer while the colour method expects a CZUVISliderCtrl pointer, and nothing here tells me the two types are related. It uses the local helper, so with no override both controls agree.

The parameters in these signatures are unnamed, so I have to settle what the flags mean. I read the three on the colour method and on the thumb as highlighted, pressed and disabled, and the extra leading flag on the zoom button as zoom out. That is probably right, since OnDrawColorBox also puts its highlighted flag first, but it still has to be checked against the slider code that passes them. A wrong guess would show up as swapped signs or states, not as a failure to build.

Take a 16 by 16 zoom-in button at the origin in the normal state. Today the area is left untouched. With the new body it is filled with barFaceColor, outlined in barTextColor and given a raised inner edge. The sign length is half of 16 made odd, which is 9, so the horizontal bar starts at x 3, y 7 and the vertical one at x 7, y 3, each one pixel thick. Making the length odd gives the bars a common middle pixel, which a length of 8 would not. Zoom out draws just the horizontal bar.

The slider track may arrive as a thin strip or as the full height of the control, so I cap the groove at 4 pixels and centre it across the shorter direction. A rectangle 100 wide and 16 high gives a groove from y 6 to y 10. If the rectangle is taller than it is wide, the groove runs vertically. A strip thinner than 4 pixels keeps its own thickness.

For the progress bar I fill the trough with the window brush, paint the chunk in hotLightColor and put a sunken edge around the trough. The chunk is intersected with the inside of that edge first, so a chunk rectangle that extends past the bar cannot spill onto its neighbours. With a bar of (0, 0, 100, 12) and a chunk of (0, 0, 40, 12), nothing appears today, while the new body paints (1, 1, 40, 11). In infinite mode the same chunk becomes four blocks, each 8 pixels wide with gaps of 2, starting at x 1, 11, 21 and 31. The broken pattern stops it from reading as a percentage.

The key tip uses the window brush with windowTextColor, a pair meant to be read together in any system scheme. The string is centred on one line with DT_NOPREFIX, so an ampersand in a tip is drawn as a character and not taken as a mnemonic. I leave the selected font alone, since the rectangle was probably measured with it, and I restore the text colour and background mode because the device context belongs to the caller.

The new-tab image reuses the plus sign, and the documents image is a small downward arrow built from one-pixel rows. Both use the colour they are given and fall back to windowTextColor when it is kNoColor. The documents handler also receives an int whose meaning I cannot establish from the signature, so it remains unused. I leave OnDrawRibbonCaptionMDITab empty, because it receives no rectangle and I would have to rely on the tab class to find one.

Empty rectangles should draw nothing in the new controls, and the body or its helper checks for that, because the solid-fill calls are not something I want to hand negative sizes. I keep that check out of DrawBarEdge so the separator treats its rectangle exactly as before. A test can draw into a memory bitmap and check pixels: the four control states, with and without high contrast, the middle pixel of the plus, the clipped chunk, and the untouched bitmap for an empty rectangle. It should also confirm that GetRibbonSliderColors overwrites both outputs, and that separator and colour box pixels match the current ones for every combination of highlighted and checked.

@@ -6,7 +6,87 @@
 #include "uilib/drawing/ZUVIDrawManager.h"
 #include "uilib/drawing/ZUVIMenuGlyphSet.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+constexpr int kTrackThickness = 4;
+constexpr int kProgressBlockLength = 8;
+constexpr int kProgressBlockGap = 2;
+
+struct ControlColors
+{
+    COLORREF line;
+    COLORREF fill;
+};
+
+// Disabled wins over pressed, and pressed over highlighted. High contrast keeps the plain face, so the line shows the state.
+ControlColors GetControlColors(BOOL bHighlighted, BOOL bPressed, BOOL bDisabled)
+{
+    if (bDisabled)
+        return {ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barFaceColor};
+    if (ZUVIGlobalData.IsHighContrastMode())
+    {
+        const bool bActive = bHighlighted || bPressed;
+        return {bActive ? ZUVIGlobalData.hotLightColor : ZUVIGlobalData.barTextColor, ZUVIGlobalData.barFaceColor};
+    }
+    if (bPressed)
+        return {ZUVIGlobalData.barTextColor, ZUVIGlobalData.barShadowColor};
+    if (bHighlighted)
+        return {ZUVIGlobalData.hotLightColor, ZUVIGlobalData.barHighlightColor};
+    return {ZUVIGlobalData.barTextColor, ZUVIGlobalData.barFaceColor};
+}
+
+// A sunken edge is a raised one with its two colours exchanged.
+void DrawBarEdge(CDC* pDC, const CRect& rect, BOOL bSunken)
+{
+    if (bSunken)
+        pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor);
+    else
+        pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
+}
+
+// An outlined face with an edge inside the outline; a disabled face stays flat.
+void DrawButtonFace(CDC* pDC, const CRect& rect, const ControlColors& c, BOOL bPressed, BOOL bDisabled)
+{
+    pDC->FillSolidRect(rect, c.fill);
+    pDC->Draw3dRect(rect, c.line, c.line);
+
+    CRect rectEdge = rect;
+    rectEdge.DeflateRect(1, 1);
+    if (!bDisabled && !rectEdge.IsRectEmpty())
+        DrawBarEdge(pDC, rectEdge, bPressed);
+}
+
+// A centred plus or minus. Its length is odd, so that the two bars share a middle pixel.
+void DrawSign(CDC* pDC, const CRect& rect, bool bPlus, COLORREF color)
+{
+    if (rect.IsRectEmpty())
+        return;
+
+    const int nLength = ((std::min)(rect.Width(), rect.Height()) / 2) | 1;
+    pDC->FillSolidRect(rect.left + (rect.Width() - nLength) / 2, rect.top + (rect.Height() - 1) / 2, nLength, 1,
+                       color);
+    if (bPlus)
+        pDC->FillSolidRect(rect.left + (rect.Width() - 1) / 2, rect.top + (rect.Height() - nLength) / 2, 1, nLength,
+                           color);
+}
+
+// A centred arrow pointing down, each row two pixels shorter than the one above it.
+void DrawDownArrow(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    if (rect.IsRectEmpty())
+        return;
+
+    const int nRows = (std::min)(rect.Width(), rect.Height()) / 4 + 1;
+    const int nWidth = 2 * nRows - 1;
+    const int x = rect.left + (rect.Width() - nWidth) / 2;
+    const int y = rect.top + (rect.Height() - nRows) / 2;
+    for (int i = 0; i < nRows; ++i)
+        pDC->FillSolidRect(x + i, y + i, nWidth - 2 * i, 1, color);
+}
+} // namespace
 
 COLORREF CZUVIVisualManager::GetRibbonContextColor(int nContextColour)
 {
@@ -42,24 +122,85 @@
     return kNoColor;
 }
 
-void CZUVIVisualManager::GetRibbonSliderColors(CZUVISliderCtrl*, BOOL, BOOL, BOOL, COLORREF&, COLORREF&)
-{
-}
-
-void CZUVIVisualManager::OnDrawSliderZoomButton(CDC*, CZUVISliderCtrl*, CRect, BOOL, BOOL, BOOL, BOOL)
-{
-}
-
-void CZUVIVisualManager::OnDrawRibbonSliderTrack(CDC*, CZUVIRibbonSlider*, CRect)
-{
-}
-
-void CZUVIVisualManager::OnDrawRibbonSliderThumb(CDC*, CZUVIRibbonSlider*, CRect, BOOL, BOOL, BOOL)
-{
-}
-
-void CZUVIVisualManager::OnDrawRibbonProgressBar(CDC*, CZUVIProgressCtrl*, CRect, CRect, BOOL)
-{
+void CZUVIVisualManager::GetRibbonSliderColors(CZUVISliderCtrl*, BOOL bHighlighted, BOOL bPressed, BOOL bDisabled,
+                                               COLORREF& clrLine, COLORREF& clrFill)
+{
+    const ControlColors c = GetControlColors(bHighlighted, bPressed, bDisabled);
+    clrLine = c.line;
+    clrFill = c.fill;
+}
+
+void CZUVIVisualManager::OnDrawSliderZoomButton(CDC* pDC, CZUVISliderCtrl* pSlider, CRect rect, BOOL bZoomOut,
+                                                BOOL bHighlighted, BOOL bPressed, BOOL bDisabled)
+{
+    if (rect.IsRectEmpty())
+        return;
+
+    ControlColors c = GetControlColors(FALSE, FALSE, FALSE);
+    GetRibbonSliderColors(pSlider, bHighlighted, bPressed, bDisabled, c.line, c.fill);
+    DrawButtonFace(pDC, rect, c, bPressed, bDisabled);
+    DrawSign(pDC, rect, !bZoomOut, c.line);
+}
+
+void CZUVIVisualManager::OnDrawRibbonSliderTrack(CDC* pDC, CZUVIRibbonSlider*, CRect rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+
+    // The groove runs along the longer side and is centred across the shorter one.
+    CRect rectGroove = rect;
+    if (rect.Width() >= rect.Height())
+    {
+        const int nThickness = (std::min)(rect.Height(), kTrackThickness);
+        rectGroove.top += (rect.Height() - nThickness) / 2;
+        rectGroove.bottom = rectGroove.top + nThickness;
+    }
+    else
+    {
+        const int nThickness = (std::min)(rect.Width(), kTrackThickness);
+        rectGroove.left += (rect.Width() - nThickness) / 2;
+        rectGroove.right = rectGroove.left + nThickness;
+    }
+    pDC->FillSolidRect(rectGroove, ZUVIGlobalData.barFaceColor);
+    DrawBarEdge(pDC, rectGroove, TRUE);
+}
+
+void CZUVIVisualManager::OnDrawRibbonSliderThumb(CDC* pDC, CZUVIRibbonSlider*, CRect rect, BOOL bHighlighted,
+                                                 BOOL bPressed, BOOL bDisabled)
+{
+    if (rect.IsRectEmpty())
+        return;
+
+    DrawButtonFace(pDC, rect, GetControlColors(bHighlighted, bPressed, bDisabled), bPressed, bDisabled);
+}
+
+void CZUVIVisualManager::OnDrawRibbonProgressBar(CDC* pDC, CZUVIProgressCtrl*, CRect rectProgress, CRect rectChunk,
+                                                 BOOL bInfinite)
+{
+    if (rectProgress.IsRectEmpty())
+        return;
+
+    pDC->FillRect(rectProgress, &ZUVIGlobalData.windowBrush);
+
+    CRect rectInner = rectProgress;
+    rectInner.DeflateRect(1, 1);
+    CRect rectFill;
+    if (rectFill.IntersectRect(rectChunk, rectInner))
+    {
+        if (bInfinite)
+        {
+            // Separate blocks, so that the chunk is not read as a percentage.
+            const int nRight = rectFill.right;
+            for (int x = rectFill.left; x < nRight; x += kProgressBlockLength + kProgressBlockGap)
+                pDC->FillSolidRect(x, rectFill.top, (std::min)(kProgressBlockLength, nRight - x), rectFill.Height(),
+                                   ZUVIGlobalData.hotLightColor);
+        }
+        else
+        {
+            pDC->FillSolidRect(rectFill, ZUVIGlobalData.hotLightColor);
+        }
+    }
+    DrawBarEdge(pDC, rectProgress, TRUE);
 }
 
 void CZUVIVisualManager::OnFillRibbonBarExtra()
@@ -83,7 +224,7 @@
 
 void CZUVIVisualManager::OnDrawRibbonSeparator(CDC* pDC, int, CRect rect, BOOL)
 {
-    pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor);
+    DrawBarEdge(pDC, rect, TRUE);
 }
 
 BOOL CZUVIVisualManager::IsRibbonKeyTipLayered()
@@ -91,8 +232,19 @@
     return FALSE;
 }
 
-void CZUVIVisualManager::OnDrawRibbonKeyTip(CDC*, CZUVIBaseRibbonElement*, CRect, const CString&)
-{
+void CZUVIVisualManager::OnDrawRibbonKeyTip(CDC* pDC, CZUVIBaseRibbonElement*, CRect rect, const CString& strTip)
+{
+    if (rect.IsRectEmpty())
+        return;
+
+    pDC->FillRect(rect, &ZUVIGlobalData.windowBrush);
+    pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barShadowColor);
+
+    const COLORREF clrOldText = pDC->SetTextColor(ZUVIGlobalData.windowTextColor);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strTip, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(clrOldText);
 }
 
 void CZUVIVisualManager::OnDrawRibbonCheckBoxOnList(CDC* pDC, CZUVIButton*, CRect rect)
@@ -123,10 +275,8 @@
 void CZUVIVisualManager::OnDrawColorBox(CDC* pDC, CWnd*, CZUVIBaseRibbonElement*, CRect rect, BOOL bHighlighted,
                                         BOOL bChecked)
 {
-    if (bHighlighted)
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
-    else if (bChecked)
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor);
+    if (bHighlighted || bChecked)
+        DrawBarEdge(pDC, rect, !bHighlighted);
 }
 
 int CZUVIVisualManager::GetRibbonPanelMarginTop(CWnd*)
@@ -257,12 +407,15 @@
     return ZUVIGlobalData.windowTextColor;
 }
 
-void CZUVIVisualManager::OnDrawRibbonCaptionMDINewTabImage(CDC*, CZUVIToolbarButton*, CRect, COLORREF)
-{
-}
-
-void CZUVIVisualManager::OnDrawRibbonCaptionMDIDocumentsImage(CDC*, CZUVIToolbarButton*, CRect, int, COLORREF)
-{
+void CZUVIVisualManager::OnDrawRibbonCaptionMDINewTabImage(CDC* pDC, CZUVIToolbarButton*, CRect rect, COLORREF color)
+{
+    DrawSign(pDC, rect, true, color == kNoColor ? ZUVIGlobalData.windowTextColor : color);
+}
+
+void CZUVIVisualManager::OnDrawRibbonCaptionMDIDocumentsImage(CDC* pDC, CZUVIToolbarButton*, CRect rect, int,
+                                                              COLORREF color)
+{
+    DrawDownArrow(pDC, rect, color == kNoColor ? ZUVIGlobalData.windowTextColor : color);
 }
 
 COLORREF CZUVIVisualManager::GetRibbonCaptionMDITabBorderColor(CZUVIRibbonCaptionTab*)
